Jex_Convert cannot say what an ECR data file contains. The only command that reads one is reverse, and it writes bitmaps or a WAV just to let someone look. A head office that scripts conversions for many branches needs to check files before sending them out. Please add an info command that takes one or more data files, needs no --out, writes no files, and prints a line for each readable file with its file number, kind, layout and records. Unreadable files should be reported, with an exit status that distinguishes some failing from all failing. The usage text should list the command.

The command line knows how to produce ECR data files and how to turn one back, but it has no way to describe one. Reverse already reads the header through ReadEcrDataFile and learns the file number, the layout, the record size and the record count from it. It uses those values to rebuild bitmaps or a WAV and prints only the paths it wrote. Someone who wants to know whether a renamed file is really sound file 703, or which layout it has, must run a conversion and guess from its output.

Two places in JexConvertMain stand in the way of a command that only reads. The --out check exempts the command reverse and nothing else, so any other command without --out ends with "--out DIR is needed" and kConvertUsage. After that, a command that matches no branch falls through to "unknown command". Both have to learn about info, because a command that writes nothing has no reason to ask for an output folder.

I could have given reverse an option that stops it before writing. I prefer a separate command because reverse takes exactly one input and its whole contract is about the files it produces. Checking a delivery is naturally done over many files at once, and a mode that changes both the number of inputs and the meaning of the output would make reverse harder to describe. As a command of its own, info leaves the results of reverse as they are.

The kind of file should follow the same rule that reverse applies, otherwise the two commands could disagree about one file. Reverse first asks KeyFileTableOf, then tests whether the number lies in the range that starts at kWavStartFileNo and holds kWavListMax numbers, and treats the rest as a logo. I move the range test into a small function, IsSoundFileNo, and let both commands call it. The condition is the same comparison with the same bounds, so reverse takes the same branch for every file number. The key table lookup is already a single call, so info simply repeats it.

For the output I want one line per file that is easy to search in a script. It begins with the path as given, then the name that EcrDataFileName builds from the number in the header, then the kind, the layout, and the record count with the record size. Printing both the path and the name from the header is deliberate, because a mismatch between them is exactly what a check before distribution should reveal. I leave the date stamp out: the H block keeps only the year within the century, so a printed year would suggest more than the file stores.

Take a file branch7.dat whose header holds number 703, the upper layout, 8 records and a record size of 128. Today `info branch7.dat` prints "Jex_Convert: --out DIR is needed" with the usage text and returns kConvertUsage, and adding --out only changes the complaint to "unknown command info". With the new command the output is "branch7.dat: FILE703P.DAT, sound, upper layout, 8 records of 128 bytes" and the result is kConvertOk.

A bad file must not hide the good ones after it. When ConvReadFile fails, or ReadEcrDataFile returns something other than EcrReadError::None, info writes the path and the reason to err and goes on to the next input. At the end it returns kConvertFailed if no file was described, kConvertOk if every file was, and kConvertPartly otherwise. With branch7.dat and a missing none.dat, out therefore has the one line above, err has "Jex_Convert: none.dat cannot be read", and the result is kConvertPartly. That fits the existing meaning of the partial status, which tells a script that some inputs were left out. With no inputs at all, info reports a usage error, as reverse does for a wrong number of inputs.

The record count deserves a warning in a comment. The upper-case layout stores only the low 16 bits of it, so a large touch key file probably shows a smaller count than it really has: 300 buttons of 312 records make 93600, which would appear as 28064. I print the header's value anyway, since that is what the file says, and dividing the file length instead would hide what is actually stored.

Some surrounding text becomes false and has to move along. The opening comment speaks of four commands, and the comment in Reverse says that reverse alone may omit --out. The usage text gains a line for info, so it also appears wherever the usage is printed after an error. Options given to info are parsed as for any command, but the command does not look at them.

A test should build files with BuildEcrDataHeader and enough record bytes, then pin down the exact line for a touch key, a sound and a logo number, and for both layouts. Numbers 701 and 710 should come out as sound, with 700 and 711 as logo, to hold the range. Further cases are a good and a broken file together, only a broken file, no file, and a run without --out that leaves its folder unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements the Jex_Convert command line. Parse splits the arguments into a command, a map of
  * known value options and a list of inputs. JexConvertMain checks --out and dispatches to one of
- * four commands. touchkeys and sound run the screens' rule classes in a CWorkDir removed at the
- * end, logo calls CBmpMonoLib, and reverse reads an ECR data file's own header to rebuild bitmaps
- * or a WAV. Each command returns kConvertOk, kConvertPartly, kConvertFailed or kConvertUsage, with
- * results on out and diagnostics on err.
+ * five commands. touchkeys and sound run the screens' rule classes in a CWorkDir removed at the
+ * end, logo calls CBmpMonoLib, reverse reads an ECR data file's own header to rebuild bitmaps or a
+ * WAV, and info prints what that header says without writing a file. Each command returns
+ * kConvertOk, kConvertPartly, kConvertFailed or kConvertUsage, with results on out and diagnostics
+ * on err.
  */
 #include "JexConvert.h"
 
@@ -33,7 +34,8 @@
     "usage: Jex_Convert touchkeys [--file 910|909] [--model MODEL] --out DIR BITMAP...\n"
     "       Jex_Convert logo [--file N] [--size WIDTHxHEIGHT] [--type 1|0] [--definition FILE] [--model MODEL] --out DIR BITMAP\n"
     "       Jex_Convert sound [--model MODEL] --out DIR WAV...\n"
-    "       Jex_Convert reverse [--out DIR] FILE\n";
+    "       Jex_Convert reverse [--out DIR] FILE\n"
+    "       Jex_Convert info FILE...\n";
 
 // A non-empty error means parsing stopped there, and the other fields then hold only what was read
 // before.
@@ -291,6 +293,51 @@
     return kConvertOk;
 }
 
+// The sound files have the kWavListMax numbers from kWavStartFileNo on.
+bool IsSoundFileNo(int fileNo)
+{
+    return fileNo >= kWavStartFileNo && fileNo < kWavStartFileNo + kWavListMax;
+}
+
+// Prints one line for each file that can be read and reports the others. Nothing is written, so no
+// --out is needed.
+int Info(const CommandLine& line, std::ostream& out, std::ostream& err)
+{
+    if (line.inputs.empty()) {
+        err << "Jex_Convert: info takes one or more ECR data files\n" << kUsage;
+        return kConvertUsage;
+    }
+    std::size_t described = 0;
+    for (const std::string& path : line.inputs) {
+        std::string bytes;
+        EcrDataView view;
+        if (!ConvReadFile(path, bytes)) {
+            err << "Jex_Convert: " << path << " cannot be read\n";
+            continue;
+        }
+        if (const EcrReadError error = ReadEcrDataFile(bytes, view); error != EcrReadError::None) {
+            err << "Jex_Convert: " << path << ": " << EcrReadErrorText(error) << "\n";
+            continue;
+        }
+        const EcrDataHeader& header = view.header;
+        // The kind follows from the file number as in Reverse: what is neither a touch key nor a
+        // sound file counts as a logo.
+        const char* kind = "logo";
+        if (KeyFileTableOf(header.fileNo) != nullptr)
+            kind = "touch keys";
+        else if (IsSoundFileNo(header.fileNo))
+            kind = "sound";
+        // The count is the header's own; the upper-case layout keeps only its low 16 bits.
+        out << path << ": " << EcrDataFileName(header.fileNo) << ", " << kind << ", "
+            << (header.layout == EcrLayout::Upper ? "upper" : "lower") << " layout, " << header.recordCount
+            << " records of " << header.recordSize << " bytes\n";
+        ++described;
+    }
+    if (described == 0)
+        return kConvertFailed;
+    return described == line.inputs.size() ? kConvertOk : kConvertPartly;
+}
+
 int Reverse(const CommandLine& line, std::ostream& out, std::ostream& err)
 {
     if (line.inputs.size() != 1) {
@@ -298,7 +345,7 @@
         return kConvertUsage;
     }
     const std::string& path = line.inputs.front();
-    // reverse alone may omit --out; files then go to the current folder.
+    // reverse may omit --out; its files then go to the current folder.
     const std::string outDir = Option(line, "--out", ".");
     std::string bytes;
     EcrDataView view;
@@ -320,7 +367,7 @@
     // taken from the header.
     if (const KeyFileTable* table = KeyFileTableOf(header.fileNo)) {
         ok = UTBmjex::KeyDatToBmp(written, path, outDir, header.layout, *table);
-    } else if (header.fileNo >= kWavStartFileNo && header.fileNo < kWavStartFileNo + kWavListMax) {
+    } else if (IsSoundFileNo(header.fileNo)) {
         std::string wav;
         const std::string target = outDir + "/" + SoundWavName(header.fileNo);
         ok = ExtractSound(bytes, header.layout, wav) && ConvWriteFile(target, wav);
@@ -353,7 +400,7 @@
         err << "Jex_Convert: " << line.error << "\n" << kUsage;
         return kConvertUsage;
     }
-    if (line.command != "reverse" && Option(line, "--out").empty()) {
+    if (line.command != "reverse" && line.command != "info" && Option(line, "--out").empty()) {
         err << "Jex_Convert: --out DIR is needed\n" << kUsage;
         return kConvertUsage;
     }
@@ -365,6 +412,8 @@
         return Sound(line, out, err);
     if (line.command == "reverse")
         return Reverse(line, out, err);
+    if (line.command == "info")
+        return Info(line, out, err);
     err << "Jex_Convert: unknown command " << line.command << "\n" << kUsage;
     return kConvertUsage;
 }
